More than one locked aircraft can be marked as collecting unlock cards at the same time. A mark that comes from the authored defaults, or from a save made with an earlier roster, stays next to the one chosen by unlock order, and new cards then go to whichever marked aircraft is stored first. Players can end up filling a later aircraft before the one whose turn it is. Of the locked aircraft in the roster, only the one with the lowest unlock order should be collecting, and cards already credited to the others must be kept.

The unlock rules of this game say that cards are collected for one aircraft at a time, in unlock order. UpdateUnlocking is where that rule is applied: it walks the saved records, finds the locked one with the lowest UnlockOrder and sets IsUnlocking on it. It never takes the flag away from any other record, and its own comment says that marks on other records are not cleared. The rule therefore holds only as long as no other locked record is marked already.

There are two ordinary ways for another mark to exist. AddMissingData copies IsUnlockingByDefault from the settings into each new record, without looking at the unlock order. The other way is a saved game: an aircraft was marked under an earlier roster, and the content has since gained an aircraft with a lower order, or the orders have been changed. In both cases UpdateUnlocking adds a second mark and leaves the first one in place.

The second mark matters because of how AddUnlockCards picks its target. It gives all the cards to the first record in list order that is known, still locked and marked, and then it stops. It does not compare unlock orders, because it trusts the mark to identify one aircraft. With two marks, the position in the saved list decides instead, and that position depends on when the record was created.

Take three records in list order: A with order 1, C with order 4 and marked by default, and B with order 2. At startup the present code marks A, so A and C are both marked. A collects first, because it is stored first. When A opens, UpdateUnlocking runs again and marks B, but C is still marked and is stored before B. If 4 cards arrive next, C holds 4 and B holds 0, although B has the lower order.

With the new behaviour, the first call leaves A marked and clears C. Once A is open, the next call chooses B, because order 2 is lower than 4, and C stays unmarked. The same 4 cards then give B 4 and leave C at 0. C gets the mark when it is the lowest locked order left, which is what its authored order says.

The saved-game case behaves in a similar way. Suppose B has order 5, is marked and holds 6 cards, and an update adds N with order 2, whose record goes to the end of the list. Today both are marked after startup, so 3 new cards bring B to 9 and leave N at 0. After the change N is the marked one and receives the 3 cards, while B keeps its 6 until its turn comes.

That example contains the one real decision here: whether an aircraft that is partly collected should keep its turn. I choose the unlock order, because UpdateUnlocking already describes the lowest order as the one being unlocked, and because the result then follows from the roster and the lock states alone. Letting an existing mark win would also give a single mark, but an old save or a default flag could then hold back an aircraft with a lower order. Nothing is taken from the player, since UpdateUnlocking does not touch UnlockCards.

I also considered leaving the marks alone and making AddUnlockCards compare orders among the marked records. That would send the cards to the right place, but the saved records would still say that two aircraft are collecting. The flag is part of the record that the collection interface hands out, so a screen that reads it would probably show both. Correcting the marks in UpdateUnlocking fixes the state itself, and AddUnlockCards can go on trusting it.

The choice needs to be complete before any mark is written, because a later record may have a lower order than the ones already visited. I therefore move the search into a small function in the anonymous namespace, NextToUnlock, and let UpdateUnlocking write the marks in a separate loop. The function needs only GetSettings, which is public, and the record list, so the class declaration stays as it is.

Aircraft that are unlocked by default need some care. The present loop sets IsUnlocked on them and skips them in the same pass that looks for the candidate. NextToUnlock checks only IsUnlocked, so the defaults have to be applied to the whole list before it runs. That is why they get their own loop at the start. A record saved as locked still opens when the content now unlocks that aircraft by default, and it cannot be chosen in the same call.

The tie rule stays the same. The comparison is still strict, so for locked orders 3, 1 and 1 the second record is chosen, as today. The difference is that the third record, and the first one, lose any mark they had. I compare record addresses when writing the marks, not ids or orders, so even two records that share an unlock order cannot both end up marked.

Two groups of records keep their flags deliberately. A record without settings in the roster is passed over when the marks are written, just as it is passed over in the search. If that aircraft returns to the roster later, UpdateUnlocking at the next startup settles its mark along with the rest. An unlocked record also keeps its flag, because AddUnlockCards only considers locked records and clearing it would change saved data for no gain.

No new call is needed at startup. Awake already runs UpdateUnlocking once the map is filled, so an old save is corrected there, and the unlock event is still raised once by each call to UpdateUnlocking, even when nothing is locked. The saved format does not change either; only the value of an existing flag does. It is still worth checking that no screen relies on a default mark remaining on an aircraft with a higher order. The comments that describe the old marking have to change as well.

Tests should build the A, C, B roster above and check that only A is marked after startup, then that B receives the cards after A opens while C stays at 0. A second test should start from a save in which B holds 6 cards, add N with a lower order, and check both the moved mark and the 6 cards that remain on B. Smaller cases should cover the 3, 1, 1 tie with a mark already on the third record, an aircraft unlocked by default that has the lowest order, and a marked record whose aircraft is no longer in the roster.

@@ -3,9 +3,10 @@
  * fills; most queries skip a record whose id is not in that map. Construct has to run before
  * Awake, which then adds records, picks the aircraft to unlock, finds the inventory slots and
  * subscribes to them, in that order. A change in the unlock card slot flows through
- * OnCardUnlockChanged into AddUnlockCards, which may move on to the next aircraft. Changes in
- * coins or upgrade cards only raise the upgrade event, so that listeners can ask again what is
- * affordable.
+ * OnCardUnlockChanged into AddUnlockCards, which may move on to the next aircraft. One locked
+ * aircraft of the roster collects at a time, in unlock order, and UpdateUnlocking keeps the saved
+ * marks in line with that. Changes in coins or upgrade cards only raise the upgrade event, so that
+ * listeners can ask again what is affordable.
  */
 #include "game/Scripts/Game/AircraftSystem/AircraftInitializer.h"
 
@@ -29,6 +30,27 @@
 
 InventorySlot* SlotOf(IInventory& inventory, const InventoryItem* item) {
     return item != nullptr ? inventory.GetInventorySlot(*item) : nullptr;
+}
+
+// The record whose turn it is to collect unlock cards: the locked one with the lowest unlock order,
+// or null when no aircraft of the roster is locked. Marks already on the records play no part. The
+// comparison is strict, so a tie goes to the earlier record: for locked orders 3, 1, 1 the second
+// is chosen.
+AircraftData* NextToUnlock(const AircraftInitializer& aircrafts, AircraftDatas& datas) {
+    AircraftData* next = nullptr;
+    int32_t nextOrder = 0;
+    for (AircraftData& record : datas.AircraftDataList) {
+        const AircraftSettings* settings = aircrafts.GetSettings(record.Id);
+        if (settings == nullptr || record.IsUnlocked) {
+            continue;
+        }
+        const int32_t order = settings->Unlock().UnlockOrder();
+        if (next == nullptr || order < nextOrder) {
+            next = &record;
+            nextOrder = order;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
             engine::Log::Error("Error! {} already added.", settings->Id());
         }
     }
-    // Needs the finished map: a record without settings there cannot become the candidate.
+    // Needs the finished map: a record without settings there cannot be chosen. The saved marks may
+    // come from an earlier roster, so they are settled here, before the subscription below lets the
+    // first unlock cards in.
     UpdateUnlocking();
     // One set of items serves the whole roster: the first aircraft's.
     const std::vector<const AircraftSettings*>& roster = AircraftSettingsArray();
@@ -92,6 +116,8 @@
         }
     }
     AircraftData& record = _aircraftDatas->AircraftDataList.emplace_back(settings.Id());
+    // Only a starting value: UpdateUnlocking, which Awake runs once all records exist, leaves the
+    // mark on the locked aircraft with the lowest unlock order.
     record.IsUnlocking = settings.Unlock().IsUnlockingByDefault();
     record.IsUnlocked = settings.Unlock().IsUnlockedByDefault();
     record.IsEquipped = settings.IsEquippedByDefault();
@@ -144,36 +170,29 @@
     _onEquip.Invoke();
 }
 
-// Marks the locked aircraft with the lowest unlock order as the one being unlocked. The comparison
-// is strict, so a tie goes to the earlier record: for locked orders 3, 1, 1 the second is chosen.
-// Marks on other records are not cleared, and the unlock event is raised even when nothing is left
-// to mark.
+// Marks the locked aircraft with the lowest unlock order as the one being unlocked and clears the
+// mark on the other locked aircraft of the roster, whether it came from the authored defaults or
+// from an older save. Cards already credited to an aircraft that loses its mark stay on its record
+// for its turn. The unlock event is raised even when nothing is left to mark.
 void AircraftInitializer::UpdateUnlocking() {
     if (_aircraftDatas != nullptr) {
-        AircraftData* candidate = nullptr;
-        int32_t candidateOrder = 0;
+        // Goes over the whole list first, because an aircraft opened here must not be chosen below.
         for (AircraftData& record : _aircraftDatas->AircraftDataList) {
             const AircraftSettings* settings = GetSettings(record.Id);
-            if (settings == nullptr) {
+            // Applied on each call and not just at creation, so a record saved as locked still
+            // opens once the content unlocks that aircraft by default.
+            if (settings != nullptr && settings->Unlock().IsUnlockedByDefault()) {
+                record.IsUnlocked = true;
+            }
+        }
+        const AircraftData* next = NextToUnlock(*this, *_aircraftDatas);
+        for (AircraftData& record : _aircraftDatas->AircraftDataList) {
+            // The flag of these records is left as saved: AddUnlockCards passes over them anyway.
+            if (record.IsUnlocked || GetSettings(record.Id) == nullptr) {
                 continue;
             }
-            const CardUnlock& unlock = settings->Unlock();
-            if (unlock.IsUnlockedByDefault()) {
-                // Applied on each pass and not just at creation, so a record saved as locked still
-                // opens once the content unlocks that aircraft by default.
-                record.IsUnlocked = true;
-                continue;
-            }
-            if (record.IsUnlocked) {
-                continue;
-            }
-            if (candidate == nullptr || unlock.UnlockOrder() < candidateOrder) {
-                candidate = &record;
-                candidateOrder = unlock.UnlockOrder();
-            }
-        }
-        if (candidate != nullptr) {
-            candidate->IsUnlocking = true;
+            // Compares addresses, so records with equal unlock orders are not marked together.
+            record.IsUnlocking = &record == next;
         }
     }
     _onUnlock.Invoke();
@@ -198,8 +217,10 @@
     _onUpgrade.Invoke();
 }
 
-// Gives all the cards to the first record in list order that is known, still locked and marked as
-// unlocking, then stops. The unlock event is raised on every path, once per call.
+// Gives all the cards to the aircraft being unlocked: the record that is known, still locked and
+// marked as unlocking. UpdateUnlocking leaves that mark on a single such record, so the search can
+// stop at the first one without comparing unlock orders. The unlock event is raised on every path,
+// once per call.
 void AircraftInitializer::AddUnlockCards(int32_t unlockCards) {
     if (_aircraftDatas != nullptr) {
         for (AircraftData& record : _aircraftDatas->AircraftDataList) {
